A pad can stay active after the settings that made it active are gone. A latched effects pad switched to Momentary stays on with nobody holding it, and one switched to Sound without a file ignores presses, so pressing cannot turn it off. Please make a pad stop when its mode changes, when the trigger mode changes on a pad that is not a sound pad, and when a sound pad loses its file. A press held during such a change, or during a press mode change, should end there, so its later release does nothing. Clearing should stop the pad before resetting anything else.

The pad turns `pressed` into `active`, by the press mode for a sound pad and by the trigger mode for the other modes. What a press means therefore depends on settings that can change while the pad is active or held. Today the constructor connects a handler to `pressMode.Changed`, and that handler sets `active` to false. I find no such reaction to `mode`, `triggerMode` or `soundPath` among the connections around it, so an active state can outlive the settings it came from.

Take an effects pad with `triggerMode` at Latching, `active` true and `pressed` false. Switching it to Momentary leaves `active` true today, although Momentary means active while held. The next press calls `active.Set(true)`, which does nothing because the value is equal, and only the release sets it to false. The user has to press once just to repair the state. With the new behaviour `active` becomes false at the switch, and the next press turns the pad on as expected.

The mode case is worse. If the same latched pad goes from Effects to Sound and has no sound file, `active` stays true, and `OnPressed` returns early because `soundPath` is empty. No press can switch the pad off any more. The same dead end arises when a sound pad that is playing has its path emptied, and a held pad loses its release in the same early return. Stopping the pad at the moment of the change removes both dead ends.

Setting `active` to false is not enough when the pad is held. Suppose an effects pad is held under Momentary, so `pressed` and `active` are both true, and the trigger mode becomes Latching. Today `active` stays true and the release flips it to false, which happens to look right. If I only cleared `active` at the change, the release would flip false to true and the pad would switch on when the user lets go. The press itself has to end together with the active state.

The existing press mode handler has exactly this weakness, since it clears `active` and leaves `pressed` alone. Going from Hold to a mode that acts on the release, which Toggle probably does just as Latching does, would let the old release start the pad again. So the press mode handler should use the same stop as the new cases. Its second half, which sets `replay` for Hold and OneShot on a sound pad, is a separate matter and stays as it is.

To end the press I set `pressed` to false. The real release then arrives as another `Set(false)`, and a property ignores a value equal to the stored one, so nothing happens. This needs no extra flag to remember that a press was cancelled, which matters because a new member would have to go into the header. Anyone else who follows `pressed` also learns that the press is over.

The pad's own `OnPressed` must not see that artificial release, because under Latching it would flip `active`. Clearing `active` afterwards would repair the final value, but followers of `active` could see a short false start on the way. `pressedConnection` already offers `block()` and `unblock()` for a single slot, so I block it around `pressed.Set(false)`. After that I set `active` to false, so an inactive state has the last word.

For the three new reactions I use `Changing` and not `Changed`. At that point the old value is still stored, so whoever reacts to `active` going false still finds the mode that was running, or the file that was playing. The engines probably rely on the mode to decide whether a pad concerns them, and a stop that arrives after the mode has moved on could pass them by. The robot, voice disguise and pitch shift handlers already listen to `Changing`, so this fits the constructor.

`Changing` also fires when nothing changes, because `ForceSet` and `Notify` announce an equal value, and a two-way binding echoes a change back through `ForceSet`. Each new test therefore compares the announced value with the stored one. For example, `mode.ForceSet(ModeType::Effects)` on an active effects pad leaves it active. The press mode handler runs after the value is stored and cannot make this comparison, so it keeps stopping on every announcement, as it does now.

The conditions should be no wider than needed. A sound pad goes by its press mode, so changing `triggerMode` on it must not interrupt a sound that is playing. For `soundPath`, only the loss of the file counts: the pad must be in Sound mode, the stored path must not be empty and the new one must be. Replacing one path with another leaves a pad that still answers presses, so I leave that case alone. A mode change always stops the pad, including one from Empty, because an empty pad can also be latched.

`Clear` needs a matching adjustment. Today it sets `active` and `pressed` to false near its end, and its comment explains that this is safe because the trigger is Momentary by then. With the new handlers the stop would come at whichever earlier line first changes something relevant, depending on the pad's settings. I prefer one explicit stop at the very start. The pad is then off before its path is emptied and its files may be deleted, and the handlers that run later find nothing left to stop.

With that first stop in place, the two calls near the end and their comment have no work left and can go. `progress` and `supported` keep being reset there. The final values are the same as before, but followers notice a different order: `pressed` and `active` go to false before the name and the other settings change, and `Clear` itself no longer drives `OnPressed`. It still has to be checked that no engine depends on the old order, though a stop in the old mode is probably the easier one to handle.

The new connections do not need members of their own. The lambdas capture the pad, and the signals they are connected to belong to properties of that same pad, so a slot cannot outlive the object it uses. The stop and the three conditions can be free functions in an unnamed namespace, since all the properties are public. Only `pressedConnection` is private, so it is passed to the stop from inside the class.

Tests should pin down the two examples above, the latched pad going to Momentary and the held pad going to Latching, and check that `active` is still false after the late release. Others should cover a latched effects pad entering Sound, a playing sound pad losing its path, and a playing sound pad whose `triggerMode` changes and which must stay active. For `Clear`, a test can hold a Latching pad, record every value `active` takes, and check that true is never announced and that `mode` is still the old one when `active` goes false.

@@ -1,12 +1,58 @@
 /*
  * Turns presses into changes of active, by the press mode for a sound pad and by the trigger mode
  * for the other modes. Handlers connected in the constructor do this when the properties change,
- * and also switch off the other two when robot, voice disguise or pitch shift goes on. Clear sets
- * the same properties, so its order has to suit these handlers.
+ * and also switch off the other two when robot, voice disguise or pitch shift goes on. A change of
+ * what decides the meaning of a press (the mode, the trigger mode, the press mode, or the loss of
+ * the sound file) ends the press in progress and stops the pad. Clear sets the same properties, so
+ * it stops the pad first and these handlers find nothing left to stop.
  */
 #include "pads/KadraPad.h"
 
 #include "pads/PadFiles.h"
+
+namespace
+{
+
+/** Ends the press in progress, if any, and stops the pad. pressHandler is the pad's own connection
+    from pressed to OnPressed. It is blocked meanwhile, because a release can also switch a pad on
+    (Latching does so). Others who follow pressed still see the release, and the real one, which
+    comes later, finds pressed false already and does nothing. */
+void StopPad(KadraPad& pad, sigslot::connection& pressHandler)
+{
+    pressHandler.block();
+    pad.pressed.Set(false);
+    pressHandler.unblock();
+    pad.active.Set(false);
+}
+
+// The tests below run while the old value is still stored. They compare with it, because ForceSet
+// and Notify also announce a value that stays the same.
+
+/** Whether the mode about to be stored stops the pad: any other mode does. */
+bool ModeStopsPad(const KadraPad& pad, KadraPad::ModeType newMode)
+{
+    return newMode != pad.mode.Get();
+}
+
+/** Whether the trigger mode about to be stored stops the pad. */
+bool TriggerModeStopsPad(const KadraPad& pad, KadraPad::TriggerModeType newTriggerMode)
+{
+    // A sound pad goes by its press mode, so its sound plays on.
+    if (pad.mode.Get() == KadraPad::ModeType::Sound)
+        return false;
+    return newTriggerMode != pad.triggerMode.Get();
+}
+
+/** Whether the sound path about to be stored stops the pad: only the loss of the file does. With
+    another file the pad still answers presses. */
+bool SoundPathStopsPad(const KadraPad& pad, const juce::String& newPath)
+{
+    if (pad.mode.Get() != KadraPad::ModeType::Sound)
+        return false;
+    return newPath.isEmpty() && !pad.soundPath.Get().isEmpty();
+}
+
+} // namespace
 
 KadraPad::KadraPad()
 {
@@ -15,6 +61,22 @@
     voiceDisguiseConnection = voiceDisguiseOn.Changing.connect(&KadraPad::OnVoiceDisguiseChanging, this);
     pitchShiftConnection = pitchShiftOn.Changing.connect(&KadraPad::OnPitchShiftChanging, this);
     pressModeConnection = pressMode.Changed.connect(&KadraPad::OnPressModeChanged, this);
+
+    // These act before the new value is stored, so whoever follows active sees the pad stop in the
+    // mode, and with the file, that it ran with. The signals are the pad's own and go with it, so
+    // the connections need not be kept.
+    mode.Changing.connect([this](const ModeType& newMode) {
+        if (ModeStopsPad(*this, newMode))
+            StopPad(*this, pressedConnection);
+    });
+    triggerMode.Changing.connect([this](const TriggerModeType& newTriggerMode) {
+        if (TriggerModeStopsPad(*this, newTriggerMode))
+            StopPad(*this, pressedConnection);
+    });
+    soundPath.Changing.connect([this](const juce::String& newPath) {
+        if (SoundPathStopsPad(*this, newPath))
+            StopPad(*this, pressedConnection);
+    });
 }
 
 KadraPad::~KadraPad() = default;
@@ -24,7 +86,7 @@
     if (mode.Get() == ModeType::Sound)
     {
         // A sound pad with no file ignores presses, so a press cannot activate it with nothing to
-        // play.
+        // play. Releases are ignored too, which is why losing the file stops the pad.
         if (soundPath.Get().isEmpty())
             return;
         switch (pressMode.Get())
@@ -57,6 +119,8 @@
         active.Set(isPressed);
         break;
     case TriggerModeType::Latching:
+        // Acts on the release alone. A press begun under another trigger mode ended when the mode
+        // changed, so its release does not arrive here.
         if (!isPressed)
             active.Set(!active.Get());
         break;
@@ -93,9 +157,9 @@
 
 void KadraPad::OnPressModeChanged(const PressModeType& newMode)
 {
-    // Stops the pad, so an active state begun under the old press mode does not carry over into
-    // the new one.
-    active.Set(false);
+    // Neither an active state begun under the old press mode nor the release of a press begun
+    // there carries over into the new one.
+    StopPad(*this, pressedConnection);
     if ((newMode == PressModeType::Hold || newMode == PressModeType::OneShot) && mode.Get() == ModeType::Sound)
         replay.Set(true);
 }
@@ -124,6 +188,10 @@
 
 void KadraPad::Clear(bool keepFiles)
 {
+    // Comes first, so the pad stops while its mode, its settings and its file are still in place.
+    // The handlers that the changes below run then find a pad that is neither held nor active.
+    StopPad(*this, pressedConnection);
+
     name.Set({});
 
     // Read before the path is emptied, because the deletion below still needs it.
@@ -159,10 +227,6 @@
 
     ResetEffects();
 
-    active.Set(false);
-    // If the pad is still held, this runs OnPressed(false). The mode is Empty and the trigger
-    // Momentary by now, so active stays false; a trigger still Latching would flip it back on.
-    pressed.Set(false);
     progress.Set(0.0f);
     supported.Set(true);
 
